Text that is wider than its place on the screen spills over. A file name longer than the 77 columns from column 4 to the right edge runs on into the next row of the list, a message longer than 69 columns leaves a tail that the next message does not wipe, and a long program version pushes the title banner past 80 columns. Such text should be shortened to fit, with three dots where a part is left out. The start and the last twelve characters should stay readable, so that a file's extension still shows. Text that fits should look as it does today.

The screen is a grid of 80 columns, and printing does not stop at the right edge: text past column 80 goes on at column 1 of the next row. Whoever prints a string of unknown length therefore has to bound it first. The banner, the message line and the list window all pass their text on at full length, so each of them can write outside its own place.

The list is the case that can really happen, because the picker hands file names from the folder to `drawListWindow`, and modern file systems allow names far longer than a DOS name. A row starts at column 4, which leaves 77 cells. Take a name of 100 characters: the first 77 fill the row and the other 23 land in columns 1 to 23 of the next row. The next row is then drawn from column 4 and covers most of that, but three stray characters stay in columns 1 to 3. If the long name is on the last row of the window, its whole tail remains on the row below.

The row width makes this worse. The loop before the drawing takes the longest item up to `lastItem`, and its comment says that every row is made that wide. With the same 100-character name in the list, a short name's row also becomes 100 cells wide, so its blanks run over the edge too. The loop covers items from index 0, so the long name does not even have to be on the page being drawn. Shortening the printed text alone is therefore not enough, and the width needs the same limit of 77.

`showMessage` blanks 69 columns and then prints the text without any limit. A message of 75 characters is readable today, but its last six characters lie outside the blanked part, so a following short message leaves them standing. The banner has a similar gap that its own comment admits: the pieces come to 78 columns with a six-character version, and a version of more than eight characters passes the 80 that the banner is allowed.

I want one helper, `fitToWidth`, for all three places, so that shortened text looks the same everywhere. It returns a text that fits unchanged. Otherwise it keeps the start, puts three dots after it and ends with the last twelve characters of the text. Simply cutting at the limit would be shorter, but for file names it hides the extension and often the part in which two similar names differ. Twelve characters hold a whole name of the DOS form, eight characters, a dot and three more, which seems a sensible amount to keep.

With the 100-character name the list now prints 62 characters from the start, three dots and the last 12 characters, which is exactly 77. The row ends at column 80 and nothing reaches the next one. A name of exactly 77 characters still prints whole, because the comparison is `text.size() <= width`. An ordinary name such as `R030702.DAT` is printed as before, and while no item is longer than 77 the computed width is also the same as before.

For the message line I considered blanking all 80 columns and allowing text up to that edge. The header documents that the wipe goes to column 69, though, and something else may use the columns beyond it, so I keep that limit and hold the text to it. The 75-character message then becomes 54 characters, three dots and the last 12, which makes 69. This is a visible difference for messages of 70 to 80 characters, which fit on the row until now. The main menu's messages, such as "No Archive File Found", are far below the limit.

The banner uses the same helper with the full screen width. A twelve-character version gives 84 columns today. Under the new rule it gives 65 characters, three dots and 12 more, so 80. The version stands near the start of the line and stays whole, while the loss falls in the notice near the end. With `V1.51P` the banner is 78 columns and comes back untouched. Shortening the version itself would be worse, since that is the one piece of the line that tells a user something new.

The helper subtracts the three dots and the twelve kept characters from the width, and with unsigned arithmetic a very small width would wrap around. The widths in use are 69, 77 and 80, so a `static_assert` on the smallest of them is enough, and no branch at run time is needed. The text is counted in bytes, which matches a grid of one byte per cell. A multi-byte character in a file name may be split at the cut, but the grid already stores such a name byte by byte.

Tests should pin down names of 77 and 78 characters in the list, with the row below checked for stray characters, including columns 1 to 3. A short name drawn together with a 100-character one should leave the row after the window alone. For messages, lengths 69 and 70 matter, and so does a short message following a long one. For the banner, versions of eight and nine characters cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Draws the common screen parts and reads keys for the program's screens. Drawing goes to
  * program.screen, while keys and the call that presents the screen go through program.console.
  * Callers find the last key in kit.keyCode. Normal colours are light grey on black, and the list
- * drawing returns to them after each row.
+ * drawing returns to them after each row. Text too wide for its place is shortened, with three
+ * dots where the part left out was, so that it never runs on into the next row.
  */
 #include "shell/screen_kit.h"
 
@@ -18,10 +19,31 @@
 constexpr std::string_view kMakersNotice = " (C) 2026 Torvix Avionics ";
 constexpr std::size_t kMessageWidth = 69;
 constexpr std::size_t kMinimumListWidth = 20;
+constexpr int kListColumn = 4;
+// The cells of a row from kListColumn to the right edge of the screen.
+constexpr std::size_t kMaximumListWidth = platform::kScreenColumns - kListColumn + 1;
+constexpr std::string_view kCutMark = "...";
+// Room for a whole DOS file name: eight characters, the dot and the extension.
+constexpr std::size_t kKeptEndWidth = 12;
+// The message line is the narrowest place that fitToWidth is used for.
+static_assert(kMessageWidth > kCutMark.size() + kKeptEndWidth);
+
+// The text itself when it has at most `width` characters. A longer one is brought to exactly
+// `width`: its start, kCutMark, and its last kKeptEndWidth characters, so that the extension of a
+// long file name still shows.
+std::string fitToWidth(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t startWidth = width - kCutMark.size() - kKeptEndWidth;
+  std::string fitted(text.substr(0, startWidth));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - kKeptEndWidth);
+  return fitted;
+}
 }  // namespace
 
-// The pieces add up to 78 columns with the six-character version V1.51P; a version of more than
-// eight characters would pass the 80 allowed.
+// The pieces add up to 78 columns with the six-character version V1.51P. A version of more than
+// eight characters would pass the 80 allowed, so the banner is then shortened; the cut falls near
+// its end, well behind the version.
 std::string titleBannerText(const Program& program) {
   std::string banner;
   banner += kDoubleLine;
@@ -32,7 +54,7 @@
   banner += kDoubleLine;
   banner += kMakersNotice;
   banner += kDoubleLine;
-  return banner;
+  return fitToWidth(banner, platform::kScreenColumns);
 }
 
 void showTitleBanner(Program& program) {
@@ -44,9 +66,10 @@
 
 void showMessage(Program& program, std::string_view text) {
   const int row = program.shared.screenRows - 2;
-  // Blanks the row first, so that a shorter text leaves no tail of the message before it.
+  // Blanks the row first, so that a shorter text leaves no tail of the message before it. The
+  // text is held to the blanked columns, since the next message would not wipe anything beyond.
   program.screen.printAt(row, 1, std::string(kMessageWidth, ' '));
-  program.screen.printAt(row, 1, text);
+  program.screen.printAt(row, 1, fitToWidth(text, kMessageWidth));
 }
 
 void readKey(Program& program) { program.kit.keyCode = program.console->readKey(); }
@@ -68,17 +91,21 @@
                     std::uint8_t lastRow) {
   auto& screen = program.screen;
   // Every row is as wide as the widest item, so that a shorter text never
-  // leaves the tail of a longer one from an earlier drawing.
+  // leaves the tail of a longer one from an earlier drawing. An item too wide
+  // for the screen counts as shortened, or the padding would pass the edge.
   std::size_t width = kMinimumListWidth;
-  for (std::size_t i = 0; i < items.size() && i <= lastItem; ++i) width = std::max(width, items[i].size());
+  for (std::size_t i = 0; i < items.size() && i <= lastItem; ++i) {
+    width = std::max(width, std::min(items[i].size(), kMaximumListWidth));
+  }
 
   int row = firstRow;
   do {
     const unsigned item = firstItem + static_cast<unsigned>(row - firstRow);
     // Rows past the last item are printed as blanks, which wipes names left there by a fuller
     // page.
-    std::string text = item <= lastItem && item < items.size() ? items[item] : std::string(kMinimumListWidth, ' ');
-    screen.locate(row, 4);
+    const bool hasItem = item <= lastItem && item < items.size();
+    std::string text = hasItem ? fitToWidth(items[item], kMaximumListWidth) : std::string(kMinimumListWidth, ' ');
+    screen.locate(row, kListColumn);
     if (row == firstRow + highlightOffset) screen.setColours(kHighlightForeground, kHighlightBackground);
     screen.print(text);
     // The colours go back before the padding is printed, so that only the text itself carries the
